The output block tests for case files compare the output of the first parsed case and ignore the rest, even though one row already holds two cases. A parser that gave the second case the wrong output, or returned an extra case, would still pass. The table should state the expected output of every case in each row, and the number of cases should have to match. Please also cover an embedded end line followed by another case, and an empty output between two others. Finally, pin the line that errors name when a missing output block, an unclosed output block or an unknown key occurs in a second case after a non-empty output.

`OUTPUT_CASE` carries a single `Output`, described as belonging to the first case, and the `OutputBlocks` loop reads `File.Cases[0].Output` and nothing further. The only check on the number of cases is that `File.Cases` is not empty. That is enough for the rows with one case, but a case file holds a list of cases, and finding where one output stops is what decides where the next case starts. The test therefore checks only half of the boundary it is about.

The row "comments before the next case" shows the gap. Its text holds case `a` with the output `"x\r\n"`, then a blank line, a comment and case `b` with an empty block. Under the present lines, only `"x\r\n"` is compared. If `b` came back with `"x\r\n"` left over from `a`, or if a third case appeared, the row would still pass. With an expected list of `{"x\r\n", ""}`, the test requires exactly two cases and also compares the second output with the empty string.

I replace the single string with a vector of strings, one per case in file order. The alternative is to keep `Output` and add an optional field for the further cases, which would leave the existing rows untouched. I prefer the vector because it treats the first case like the others, and because a row then always says how many cases it expects. The cost is a pair of braces in each existing row, plus an empty string in the row with two cases, while the expected text of the first case in those rows stays the same. The comment above the struct also has to follow the new field name, since it explains why these fields use `std::string`.

The row with a NUL byte needs some care. Its expected output is built with an explicit length of 7, and that construction has to stay inside the new braces. A plain literal there would stop at the NUL and silently shorten the expected value. The struct comment still describes this correctly, because the lengths 34 and 7 do not change.

In the loop, the non-empty assertion becomes an equality between `File.Cases.size()` and the number of expected outputs. This is stricter, because each row lists at least one output, so an empty result still fails. It has to remain an ASSERT, because the loop that follows indexes both vectors with the same counter. I also put the parsed case's name in the failure message, since the row name alone no longer tells which output is wrong.

Two new rows use the longer list. The first takes the existing situation of an end line inside an output and lets a case `b` follow it, so the expected outputs are `"--- end\nmore\r\n"` and `"y\r\n"`. This pins that the embedded end line stays in the first output and that the real one still lets the next case begin. The second row puts an empty block between two blocks with text and expects `"x\r\n"`, `""` and `"y\r\n"`. It would catch an output that leaks from one case into the next, or an empty case that is skipped.

The same blind spot exists for the line numbers that errors name. The neighbouring row about a second case named `a` expects line 4, but the first output block in it is empty, so no line of output text has to be counted on the way. I add three rows whose first case outputs `"x\r\n"`. That places `case: b` on line 5. A missing output block should then be reported at line 5, where the case starts, while an unclosed block should be reported at line 6, where its `--- output` line is. An unknown key directly under `case: b` is on line 6 as well.

All of these expectations combine behaviour that the parser should already have, so I expect them to pass with no change to it. The message texts must match exactly, so I reuse the wording for these mistakes and vary only the line number and the case name. The new error rows go into the table that already feeds `ParseCaseFile`, so they need no test function of their own.

@@ -7,38 +7,47 @@
 
 namespace {
 
-// Text and Output are std::string rather than const char* because one row holds a NUL byte. That
+// Text and Outputs use std::string rather than const char* because one row holds a NUL byte. That
 // row passes its lengths, 34 and 7, since building from a plain literal would stop at the NUL.
 struct OUTPUT_CASE {
   const char* Name;
   std::string Text;
-  std::string Output;  // of the first case
+  std::vector<std::string> Outputs;  // of every case, in file order
 };
 
 // A bare LF right before the closing "--- end" belongs to the marker and is dropped, as in the
 // "(y/n)" row, while a CR LF or a lone CR there stays in the output. An "--- end" line followed by
 // more text and another "--- end" is output itself.
 const OUTPUT_CASE kOutputCases[] = {
-    {"complete lines", "case: a\n--- output\nline\r\n--- end\n", "line\r\n"},
-    {"ends mid-line", "case: a\n--- output\nAre you sure? (y/n)\n--- end\n", "Are you sure? (y/n)"},
-    {"ends with a lone CR", "case: a\n--- output\nprompt\r--- end\n", "prompt\r"},
-    {"empty", "case: a\n--- output\n--- end\n", ""},
-    {"end of file without a line break", "case: a\n--- output\nx\r\n--- end", "x\r\n"},
-    {"an end line inside the output", "case: a\n--- output\n--- end\nmore\r\n--- end\n", "--- end\nmore\r\n"},
+    {"complete lines", "case: a\n--- output\nline\r\n--- end\n", {"line\r\n"}},
+    {"ends mid-line", "case: a\n--- output\nAre you sure? (y/n)\n--- end\n", {"Are you sure? (y/n)"}},
+    {"ends with a lone CR", "case: a\n--- output\nprompt\r--- end\n", {"prompt\r"}},
+    {"empty", "case: a\n--- output\n--- end\n", {""}},
+    {"end of file without a line break", "case: a\n--- output\nx\r\n--- end", {"x\r\n"}},
+    {"an end line inside the output",
+     "case: a\n--- output\n--- end\nmore\r\n--- end\n", {"--- end\nmore\r\n"}},
     {"comments before the next case",
-     "case: a\n--- output\nx\r\n--- end\n\n# next\ncase: b\n--- output\n--- end\n", "x\r\n"},
+     "case: a\n--- output\nx\r\n--- end\n\n# next\ncase: b\n--- output\n--- end\n", {"x\r\n", ""}},
+    {"an end line inside the first of two outputs",
+     "case: a\n--- output\n--- end\nmore\r\n--- end\ncase: b\n--- output\ny\r\n--- end\n",
+     {"--- end\nmore\r\n", "y\r\n"}},
+    {"an empty output between two others",
+     "case: a\n--- output\nx\r\n--- end\ncase: b\n--- output\n--- end\ncase: c\n--- output\ny\r\n--- end\n",
+     {"x\r\n", "", "y\r\n"}},
     {"bytes kept", std::string("case: a\n--- output\n\xF0\x0C#\x00\t\r\n--- end\n", 34),
-     std::string("\xF0\x0C#\x00\t\r\n", 7)},
+     {std::string("\xF0\x0C#\x00\t\r\n", 7)}},
 };
 
 TEST(CaseFile, OutputBlocks) {
   for (const OUTPUT_CASE& Case : kOutputCases) {
     CASE_FILE File = ParseCaseFile("t.case", Case.Text);
-    // Both ASSERTs leave the whole test at the first bad row, so Cases[0] below is never read from
-    // an empty vector.
+    // Both ASSERTs leave the whole test at the first bad row, so the loop below never reads past
+    // the end of either vector.
     ASSERT_EQ(File.Error, "") << Case.Name;
-    ASSERT_FALSE(File.Cases.empty()) << Case.Name;
-    EXPECT_EQ(File.Cases[0].Output, Case.Output) << Case.Name;
+    ASSERT_EQ(File.Cases.size(), Case.Outputs.size()) << Case.Name;
+    for (size_t I = 0; I < File.Cases.size(); ++I) {
+      EXPECT_EQ(File.Cases[I].Output, Case.Outputs[I]) << Case.Name << ", case " << File.Cases[I].Name;
+    }
   }
 }
 
@@ -106,6 +115,12 @@
       {"case: a\n--- output\n--- end\ncase: a\n--- output\n--- end\n", "t.case:4: a second case named \"a\""},
       {"--- output\n--- end\n", "t.case:1: an output block outside a case"},
       {"just words\n", "t.case:1: expected \"key: value\""},
+      // Mistakes in a second case: the lines of the first case's output count too.
+      {"case: a\n--- output\nx\r\n--- end\ncase: b\nargs: /V\n",
+       "t.case:5: case \"b\" has no \"--- output\" block"},
+      {"case: a\n--- output\nx\r\n--- end\ncase: b\n--- output\ny\r\n",
+       "t.case:6: an output block without its \"--- end\" line"},
+      {"case: a\n--- output\nx\r\n--- end\ncase: b\nbogus: 1\n", "t.case:6: unknown key \"bogus\""},
   };
   for (const ERROR_CASE& Case : Cases) {
     CASE_FILE File = ParseCaseFile("t.case", Case.Text);
